Looking up a keyboard or gamepad binding through `Schema::get` gives a record with a key, section, label and default, but no explanation. For a direction the label is just "Up", so the record does not say whether it belongs to the control stick, the C-stick or the d-pad, nor what kind of value the key takes.

Each binding's record should have a translated description naming its control in full, and an English technical note on the accepted value, listing the button names for gamepad bindings. The existing fields should stay as they are, and bindings should remain undocumented.

The `Registry` constructor indexes bindings by turning each `Binding` into a `Setting` with four fields filled in: key, section, label and default. The comment in that loop says outright that the result has no description, choices or switch text. Anything that asks `Schema::get` about a binding therefore receives a record it can identify but cannot explain to a user.

The gap is widest for directions. The conversion copies `b.label` and drops `b.group`, and `Setting` has no group field to hold it. Once a binding is in the index, the stick or pad it belongs to can only be guessed from the spelling of its key. The full name is already available from `Schema::bindingName`, which puts the group in front of a direction, so the constructor only has to use it while it still has the `Binding` at hand.

Take `key_stick_up`. Today `Schema::get` returns a record with the label "Up", an empty `description` and an empty `technicalNote`. With the new code, the label is still "Up", the description in English is "The keyboard key that works as Control stick Up.", and the technical note says that the value is the name of a key. For a gamepad binding labelled "A", the description goes from empty to "The button or trigger on your controller that works as A.", and the note lists the names from `Schema::padButtonNames`.

I considered putting the full name into the record's label, which would also resolve the ambiguity. However, the label is an existing field with an untranslated value, and code elsewhere may compare against it. The description is empty today, so filling it adds information without changing a value that somebody already reads. For the same reason I leave `documented` at its default: the task is to explain bindings, not to reclassify them.

Another tempting step is to set `choiceValues` on gamepad records to the button names. The header says that the kind of a `Setting` is implied by its contents, so choice values would turn every gamepad binding into a choice, and a generic editor might then present it differently. Listing the names in the technical note gives the reader the same information and leaves the kind alone. Building that list from `padButtonNames` also means that the note cannot drift from the names the program offers.

The two kinds of binding need different texts, and the present loop treats both lists alike. I split it into one loop per list, each calling a small helper that supplies its own sentence and note. Both helpers pass through a common function that copies the four existing fields, so that the copying is written once. The keyboard list is still inserted before the gamepad list, which preserves the order on which `QHash::insert` depends when two keys normalise to the same string.

The description is a whole sentence with a `%1` placeholder, not fragments joined in code, because a language may need the control's name somewhere else in the sentence. It goes through `translated` in the "Schema" context, like the other texts. Since it is produced while a `Registry` is being built, a rebuild after a language change produces it again in the new language. The two sentences are new source strings, so the translation files need entries for them, and until then Qt returns the English text. The technical note stays in English, as the header requires of that field.

There is one real hazard. The constructor will now call `Schema::bindingName` and `Schema::padButtonNames`, and the first construction happens while the function-local static behind `registry()` is still being initialised. If either function ever called `registry()`, it would re-enter that initialisation, which is undefined behaviour. Neither has a reason to: one combines translated labels, and the other returns its own static list. Nothing in their signatures warns a later maintainer, though, so I state the restriction in the comment above each of them.

The effect on the rest of the program should be small. The keyboard and gamepad pages already compose their own description from `Schema::bindingName`, so their wording does not depend on the index. The advanced table checks ownership with `Schema::isOwned`, and the set of indexed keys is the same as before. If it also shows the description from `Schema::get`, it will probably start to show the new text for bindings, which is the purpose of the change, but that is worth checking by eye.

A test should walk `keyboardBindings` and `gamepadBindings`, fetch each key through `Schema::get`, and check that the description contains `Schema::bindingName` of that binding. It should also check that key, section, label and default still equal the binding's own fields, and that `documented` is false. For gamepad records, each entry of `padButtonNames` should occur in the technical note. A last case should confirm that an unknown key still gives an empty description.

@@ -284,6 +284,36 @@
     };
 }
 
+// The record the index keeps for a binding. The label stays the untranslated one of the Binding,
+// which for a direction does not say which stick or pad it belongs to; the description names the
+// control in full, in place of its %1. There are no choices and no switch text, and documented
+// stays at Setting's default.
+Setting bindingRecord(const Binding &b, const Text &description, const QString &technicalNote)
+{
+    Setting s;
+    s.key = b.key;
+    s.section = b.section;
+    s.label = b.label;
+    s.defaultValue = b.defaultValue;
+    s.description = translated(description).arg(Schema::bindingName(b));
+    s.technicalNote = technicalNote;
+    return s;
+}
+
+Setting keyboardRecord(const Binding &b)
+{
+    return bindingRecord(b, QT_TRANSLATE_NOOP("Schema", "The keyboard key that works as %1."),
+                         QStringLiteral("The name of a key, such as X, Space, Return or Up."));
+}
+
+// The note lists the names padButtonNames offers, so the two cannot disagree.
+Setting gamepadRecord(const Binding &b)
+{
+    const QString names = QStringList(Schema::padButtonNames()).join(QStringLiteral(", "));
+    return bindingRecord(b, QT_TRANSLATE_NOOP("Schema", "The button or trigger on your controller that works as %1."),
+                         QStringLiteral("The name of a controller button or trigger: %1.").arg(names));
+}
+
 // The catalogue. Translated texts are fetched while it is built, so it speaks
 // the language installed at that moment.
 struct Registry {
@@ -297,7 +327,8 @@
     QList<Binding> keyboardBindings;
     QList<Binding> gamepadBindings;
     // Keyed by IniFile::normalise of each key, so a lookup matches however the caller writes that
-    // key. It holds copies of the settings, plus reduced settings made from the bindings.
+    // key. It holds copies of the settings, plus the records keyboardRecord and gamepadRecord make
+    // from the bindings.
     QHash<QString, Setting> index;
 };
 
@@ -340,18 +371,10 @@
         for (const Setting &s : *list)
             index.insert(IniFile::normalise(s.key), s);
     }
-    for (const QList<Binding> *list : {&keyboardBindings, &gamepadBindings}) {
-        for (const Binding &b : *list) {
-            // A binding becomes a Setting with only key, section, label and default set. It gets
-            // no description, choices or switch text, and documented stays at Setting's default.
-            Setting s;
-            s.key = b.key;
-            s.section = b.section;
-            s.label = b.label;
-            s.defaultValue = b.defaultValue;
-            index.insert(IniFile::normalise(s.key), s);
-        }
-    }
+    for (const Binding &b : keyboardBindings)
+        index.insert(IniFile::normalise(b.key), keyboardRecord(b));
+    for (const Binding &b : gamepadBindings)
+        index.insert(IniFile::normalise(b.key), gamepadRecord(b));
 }
 
 // Constructed on the first call to any Schema function, so its texts come from the translator
@@ -374,7 +397,8 @@
 
 // Normalises the query the same way the index was built, so spellings that normalise folds
 // together find the same record. The returned reference points into the registry's hash, which
-// retranslate replaces, so callers should fetch it again after a language change.
+// retranslate replaces, so callers should fetch it again after a language change. For a binding,
+// the description names the control in full and the technical note says what value the key takes.
 const Setting &Schema::get(const QString &key)
 {
     const QHash<QString, Setting> &index = registry().index;
@@ -485,7 +509,8 @@
 
 // A button returns its label as it stands. A direction gets its group in front, so key_stick_up
 // gives "Control stick Up" in English, and translating the "%1 %2" pattern lets a language put the
-// direction first.
+// direction first. The Registry constructor calls this for its descriptions, so it must not call
+// registry(), which may still be constructing its instance.
 QString Schema::bindingName(const Binding &binding)
 {
     // A button's letter or name says which it is; a direction needs its
@@ -499,7 +524,8 @@
 }
 
 // Built once, on the first call. These 17 names include every gamepad default above, such as a,
-// rightshoulder, start, lefttrigger and dpup.
+// rightshoulder, start, lefttrigger and dpup. The Registry constructor lists them in the notes of
+// the gamepad bindings, so this must not call registry() either.
 const QList<QString> &Schema::padButtonNames()
 {
     static const QList<QString> names = {
